In the builds that read through JUCE's web stream, totalTimeoutMs is not a real limit. It is compared with the clock only after a chunk has arrived, so a server that accepts the connection and then goes silent can hold the calling thread well past it. httpGet should give up once totalTimeoutMs has run out, even while it is still connecting or waiting for data, and report timedOut. A reply that is still unfinished at that moment counts as timed out. Cancelling from another thread must keep working and still take precedence over the time-out.

In the JUCE build, run computes a deadline from totalTimeoutMs, but the loop compares the clock with it only after stream.read has returned data and the chunk has been appended. Nothing looks at the deadline while stream.connect or stream.read is blocked. The limit therefore works for a server that keeps sending and fails for one that stops, which is the case where a caller needs it most. The connection time-out passed to withConnectionTimeout is a separate setting and does not bound the request as a whole.

Take totalTimeoutMs at its default of 16000 and a server that sends its headers and 300 bytes, then leaves the connection open. The read asks for up to 1024 bytes and probably waits for the rest. Under the present lines the comparison with deadline is not reached until that read returns, so the call lasts as long as the platform lets the read wait. Under the new lines the stream is cancelled at about 16000 ms, the read comes back, and the outcome is timedOut with the partial body dropped. If the first 1024 bytes arrive only at 17000 ms, the present code does report timedOut, but a second late; the new code reports it at about 16000 ms.

A shorter chunk or more frequent clock checks would not help, because a blocked call runs no checks. Deriving the connection time-out from the remaining time would not bound a series of slow reads either. The class already has a way to end a blocking call from outside: wake calls stream.cancel. So I use the same mechanism and let a second thread call it when the time is up. That thread sleeps on a condition variable for totalTimeoutMs, or until run tells it that the request is over, so a quick reply is not held back until the limit.

That gives the stream two possible cancelling threads, the watching one and whichever thread calls HttpGetCanceller::cancel. I don't want to rely on stream.cancel tolerating two simultaneous calls, so both go through one mutex, cancelLock. The watching thread takes only that lock and never the canceller's, while wake may take it with the canceller's lock already held. The order is therefore always the same and the two cannot deadlock. The condition variable releases cancelLock while it waits, so wake is not blocked for the length of the request.

The helper is a nested class whose destructor stops and joins the thread. A joinable std::thread that is destroyed terminates the process, and an exception while the body grows would otherwise do exactly that. Its thread member is declared last so that the flags and the condition variable exist before the thread starts. I create the helper after the stream's settings are applied, so a very short limit cannot cancel the stream while they are being set. The cost is one short-lived thread per request, which is acceptable for a call that already blocks on the network. If the system cannot create that thread, std::thread throws, and I leave that rare case alone.

The outcome needs care, because a cancelled stream can look like a failed read or, at an unlucky moment, perhaps like an exhausted one. So the expired flag overrides whatever the loop concluded, completed included. A reply whose end has not been seen when the limit runs out is thus timedOut, even though the old code could still accept it if only the final empty read was late. The user's cancel is examined after that and keeps the last word. The existing step that clears the body for anything but completed then applies to time-outs as well.

I keep the comparison inside the loop. With a totalTimeoutMs of 0 it still turns a reply with any data into timedOut, even if the watching thread has not been scheduled yet.

A test should use a local server that accepts, sends part of a body and stays silent, with a totalTimeoutMs of a few hundred milliseconds and a larger connection time-out. It should expect timedOut, an empty body and a return soon after the limit. A second case should cancel the same kind of request before the limit and expect cancelled, and a third should check that a quick reply returns promptly as completed under a long limit.

@@ -215,6 +215,10 @@
 
 #else
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+
 // Elsewhere JUCE's own stream, whose cancel closes the platform's request handle at once.
 class HttpGetTransfer
 {
@@ -244,7 +248,12 @@
         }
     }
 
-    void wake() { stream.cancel(); }
+    // Called by HttpGetCanceller::cancel under its lock, from any thread.
+    void wake()
+    {
+        const std::lock_guard<std::mutex> guard (cancelLock);
+        stream.cancel();
+    }
 
     HttpGetResponse run (const HttpGetOptions& options)
     {
@@ -252,6 +261,7 @@
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, options.totalTimeoutMs);
         // These have to be set before connect, which opens the request with them.
         stream.withConnectionTimeout (options.connectTimeoutMs).withNumRedirectsToFollow (options.maxRedirects);
+        DeadlineWatch watch (*this, juce::jmax (0, options.totalTimeoutMs));
 
         if (stream.connect (nullptr) && ! stream.isError())
         {
@@ -280,6 +290,7 @@
 
                 response.body.append (chunk, (size_t) numRead);
 
+                // Covers the time between reads; a read still waiting is ended by the watch.
                 if (juce::Time::getMillisecondCounterHiRes() > deadline)
                 {
                     response.outcome = HttpGetOutcome::timedOut;
@@ -288,6 +299,11 @@
             }
         }
 
+        // The watch ends a blocked call by cancelling the stream, so what the loop made of that
+        // does not count.
+        if (watch.stop())
+            response.outcome = HttpGetOutcome::timedOut;
+
         // A cancelled stream looks like a failed read, so the flag decides last. It overrides even
         // a completed download, whose body is then dropped below.
         if (canceller != nullptr && canceller->isCancelled())
@@ -300,7 +316,56 @@
     }
 
 private:
+    // Cancels the stream from a thread of its own when the time is up, because connect and read
+    // can block for longer than that. Destroying it ends the wait and joins the thread.
+    class DeadlineWatch
+    {
+    public:
+        DeadlineWatch (HttpGetTransfer& transferToUse, int timeoutMs)
+            : transfer (transferToUse),
+              thread ([this, timeoutMs] { waitForDeadline (timeoutMs); })
+        {
+        }
+
+        ~DeadlineWatch() { stop(); }
+
+        // Returns true when the time ran out before the request was over.
+        bool stop()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (transfer.cancelLock);
+                finished = true;
+            }
+
+            requestOver.notify_one();
+
+            if (thread.joinable())
+                thread.join();
+
+            return expired;
+        }
+
+    private:
+        void waitForDeadline (int timeoutMs)
+        {
+            std::unique_lock<std::mutex> guard (transfer.cancelLock);
+
+            if (! requestOver.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return finished; }))
+            {
+                expired = true;
+                transfer.stream.cancel();
+            }
+        }
+
+        HttpGetTransfer& transfer;
+        std::condition_variable requestOver;
+        bool finished = false;
+        bool expired = false;
+        std::thread thread; // last, so that everything it uses exists before it starts
+    };
+
     juce::WebInputStream stream;
+    std::mutex cancelLock; // keeps the watch and a cancel from closing the stream at the same time
     HttpGetCanceller* const canceller;
 
     JUCE_DECLARE_NON_COPYABLE (HttpGetTransfer)
